The set file encoding tests repeat themselves in ways that make new cases error-prone. UTF-16 inputs get their byte-order mark by hand, separately from the flag that chooses the byte order, so the two can disagree. The UTF-8 mark is spelled out as raw bytes in case after case, the encoding checks compute chunk sizes just to feed an input at once, and the UTF-8 and Shift-JIS halves of the both-ways test are copies of each other. Please remove this repetition while keeping the same inputs, expected results and checks.

The cases in these tests are byte strings, and the trouble is in how those strings are put together. `Utf16` turns text into bytes in the order given by its `little` flag, but it starts from an empty string and leaves the byte-order mark to whoever calls it. `EncodingCases` therefore writes `"\xFF\xFE" + Utf16(kWidePath, true)` and `"\xFE\xFF" + Utf16(kWidePath, false)`, while `LinesCases` has its own local `le` for the little-endian mark and a raw literal for the big-endian one.

That means the byte order is stated twice for each UTF-16 input, once in the mark and once in the flag. Nothing ties the two together. If somebody writes `le + Utf16(text, false)`, it compiles, and the decoder is given a file whose mark contradicts its units. The resulting failure would look like a decoder bug when the input itself is wrong.

In the tables I am touching, the UTF-16 inputs all carry a mark. The helper can therefore write the mark itself from the same flag, and I rename it to `MarkedUtf16` so that a call says what it produces. I considered only adding named constants for the two UTF-16 marks, but a constant still has to be paired with the right flag at each call. Letting one flag decide both removes the mistake instead of just making it easier to spot.

The bytes must not change. For the `Utf16Be` case, the text is `a`, CR, LF and U+8868. Today the input is `FE FF` from the literal, followed by `00 61 00 0D 00 0A 88 68` from `Utf16`. With `MarkedUtf16(..., false)`, the string starts as `FE FF` and the same loop appends the same eight bytes. The little-endian cases start with `FF FE` in the same way, and `OddLastByteDropped` still appends its stray `c` after the helper's result.

I keep the marks as explicit byte literals in `MarkedUtf16` rather than encoding U+FEFF through the loop. The loop would give the right bytes, but then the test's idea of a mark would depend on the helper's own arithmetic. Writing `FF FE` and `FE FF` directly states what a real file contains, and a mistake in the loop cannot distort the mark as well.

The UTF-8 mark has no flag to pair it with, so a plain `kUtf8Mark` constant is enough. It also makes the literals easier to read. A hex escape in C++ takes as many hex digits as follow it, which is why `Utf8MarkGoesNoFurther` has to split its literal before the `a`. With `kUtf8Mark + "a\r\nb"`, that split is unnecessary. `Utf8MalformedUnderAMark` still needs one split, because its `\xFF` is followed by a `b`, and I leave that in place.

I leave `HalfAMark` as the literal `"\xEF\xBB"`. Its point is that these two bytes are not a mark, and cutting them out of `kUtf8Mark` would hide that. The check that encoding a lone "ø" puts a mark in front does compare a complete mark, so it can use the constant. Its expected value remains the same three bytes.

The encoding checks also compute chunk sizes merely to say "all at once". `SetFileEncodingTest` passes `input.size() + 1`, and the both-ways test passes `line.size() + 3` for an input that is the line plus CR LF. The second number needs a comment to explain it, and it would silently stop meaning "whole" if the suffix grew by more than a byte. `DecodeWhole` takes just the input and passes its own size as the chunk, so the intent is in the name.

The empty input deserves care here, because `DecodeWhole` then passes a chunk of zero, where the present call passes one. `Decode` should be safe with that as long as its loop compares the position with the input size before the first step, because an empty input then gives no iterations. That loop condition has to be confirmed, since a zero chunk with any bytes to feed would never advance. `DecodeWhole` can produce zero only when there are no bytes, and a short comment there records why this is safe.

For a non-empty input, the first chunk covers everything under either size. Take a line of four bytes in the both-ways test: the input with its line end is six bytes, and the present chunk is seven. `DecodeWhole` asks for six, so the decoder still receives a single piece of six bytes. The byte-by-byte call keeps its chunk of one and still leaves the line end out.

The both-ways test itself contains the same loop twice. Each half judges a text alone and then behind a path in the same encoding, and each does so whole and byte by byte. Only the text, the path and the expected encoding differ, so these become the parameters of `ExpectReadAs`. The early return for a case without a Shift-JIS spelling stays in the test body, because it concerns the case table and not the judging.

Moving the expectations into a helper means that a failure reports the helper's line rather than one in the test. I accept that here, because the failure still shows the expected encoding, which tells the two halves apart, and it still streams the offending line. The two expectations keep separate source lines, so it remains clear whether the whole read or the byte-by-byte read went wrong. Folding the two into one loop over chunk sizes would lose that, and it would also blur the deliberate difference in the line end.

`LinesCases` has one more repeated expression, `longLine.substr(0, kMaxLineUnits)`, which appears as the expected first line in four cases. I name it `keptLine`, next to `longLine`. `kMaxLineUnits` is twice the 255-byte field limit, so 510, and `longLine` has 600 units. The expected value is therefore the same 510 copies of U+8868 in each of those cases, and the limit still comes from the header's constant instead of a number written into the test.

These cases already pin down the decoder's behaviour, so I see no reason to add new ones. What matters is that each case keeps its name, its bytes and its expected result, and that each text is still fed both whole and in single bytes. The decoder and its interface are not involved. A reviewer can check the work by comparing the bytes each case builds, most carefully at the joins between a mark and the text after it.

@@ -38,8 +38,17 @@
   return out;
 }
 
-std::string Utf16(std::u16string_view text, bool little) {
-  std::string bytes;
+// Everything in a single Feed.
+Decoded DecodeWhole(std::string_view input) {
+  // An empty input gives a chunk of zero, which is safe: there is nothing to feed then.
+  return Decode(input, input.size());
+}
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark follows the same flag as the units, so the two cannot disagree on the byte order.
+std::string MarkedUtf16(std::u16string_view text, bool little) {
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
   // Works unit by unit, so a character beyond U+FFFF becomes two surrogates, the high one first in
   // either byte order. U+8868 is written 68 88 when little and 88 68 otherwise.
   for (char16_t unit : text) {
@@ -84,11 +93,11 @@
       {"Ascii", Lines(126, "C:\\drill\\seikai.bmp"), Ansi},
       {"ShiftJis", kSjisPath + "\r\n", Ansi},
       {"Utf8", kUtf8Name + "\r\n" + kUtf8Path + "\r\n", Utf8},
-      {"Utf8Mark", "\xEF\xBB\xBF" + kUtf8Path, Utf8},
-      {"Utf8MarkAlone", "\xEF\xBB\xBF", Utf8},
-      {"Utf8MarkAscii", "\xEF\xBB\xBFseikai.bmp", Utf8},
-      {"Utf16LeMark", "\xFF\xFE" + Utf16(kWidePath, true), Utf16Le},
-      {"Utf16BeMark", "\xFE\xFF" + Utf16(kWidePath, false), Utf16Be},
+      {"Utf8Mark", kUtf8Mark + kUtf8Path, Utf8},
+      {"Utf8MarkAlone", kUtf8Mark, Utf8},
+      {"Utf8MarkAscii", kUtf8Mark + "seikai.bmp", Utf8},
+      {"Utf16LeMark", MarkedUtf16(kWidePath, true), Utf16Le},
+      {"Utf16BeMark", MarkedUtf16(kWidePath, false), Utf16Be},
       {"HalfAMark", "\xEF\xBB", Ansi},
       // A Latin letter beside Japanese.
       {"Utf8WithLatin", kUtf8Path + "\r\nCaf\xC3\xA9.bmp\r\n", Utf8},
@@ -186,21 +195,21 @@
 
 class BothWaysTest : public ::testing::TestWithParam<BothWaysCase> {};
 
+// Judges the text alone and then behind a path in the same encoding, which gives the decoder more
+// to go by.
+void ExpectReadAs(SetFileEncoding expected, const std::string& text, const std::string& path) {
+  for (const std::string& line : {text, path + "\r\n" + text}) {
+    // The second call feeds single bytes and leaves the line end out, so the text's last character
+    // is also the end of input.
+    EXPECT_EQ(DecodeWhole(line + "\r\n").encoding, expected) << line;
+    EXPECT_EQ(Decode(line, 1).encoding, expected) << line;
+  }
+}
+
 TEST_P(BothWaysTest, TakesUtf8ForUtf8AndShiftJisForShiftJis) {
-  // Each text is judged alone and then behind a path in the same encoding, which gives the decoder
-  // more to go by.
-  for (const std::string& line : {GetParam().utf8, kUtf8Path + "\r\n" + GetParam().utf8}) {
-    // The chunk is one byte longer than the line with its CR LF, so everything goes in at once.
-    // The call below feeds single bytes and leaves the line end out, so the text's last character
-    // is also the end of input.
-    EXPECT_EQ(Decode(line + "\r\n", line.size() + 3).encoding, SetFileEncoding::Utf8) << line;
-    EXPECT_EQ(Decode(line, 1).encoding, SetFileEncoding::Utf8) << line;
-  }
+  ExpectReadAs(SetFileEncoding::Utf8, GetParam().utf8, kUtf8Path);
   if (GetParam().shiftJis.empty()) return;
-  for (const std::string& line : {GetParam().shiftJis, kSjisPath + "\r\n" + GetParam().shiftJis}) {
-    EXPECT_EQ(Decode(line + "\r\n", line.size() + 3).encoding, SetFileEncoding::Ansi) << line;
-    EXPECT_EQ(Decode(line, 1).encoding, SetFileEncoding::Ansi) << line;
-  }
+  ExpectReadAs(SetFileEncoding::Ansi, GetParam().shiftJis, kSjisPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BothWaysTest, ::testing::ValuesIn(BothWaysCases()),
@@ -209,7 +218,7 @@
 class SetFileEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(SetFileEncodingTest, TellsTheEncodingFedWholeOrByteByByte) {
-  EXPECT_EQ(Decode(GetParam().input, GetParam().input.size() + 1).encoding, GetParam().expected);
+  EXPECT_EQ(DecodeWhole(GetParam().input).encoding, GetParam().expected);
   EXPECT_EQ(Decode(GetParam().input, 1).encoding, GetParam().expected);
 }
 
@@ -227,10 +236,10 @@
 }
 
 std::vector<LinesCase> LinesCases() {
-  const std::string le = "\xFF\xFE";
   // This character is one UTF-16 unit but three bytes in UTF-8, so longUtf8 has 1800 bytes. Both
   // forms are expected to be cut at kMaxLineUnits: the limit counts units, not bytes.
   const std::u16string longLine(600, u'\x8868');
+  const std::u16string keptLine = longLine.substr(0, kMaxLineUnits);
   std::string longUtf8;
   for (int n = 0; n < 600; ++n) longUtf8 += "\xE8\xA1\xA8";
   const std::u16string longAscii(kMaxLineUnits, u'a');
@@ -241,42 +250,33 @@
   // reading there, so "next" does not appear. In UTF-16 a single byte left at the end is dropped.
   return {
       {"Utf8", kUtf8Name + "\r\n" + kUtf8Path + "\r\n", {u"ソフト表", kWidePath}},
-      {"Utf8MarkGoesNoFurther",
-       "\xEF\xBB\xBF"
-       "a\r\nb",
-       {u"a", u"b"}},
+      {"Utf8MarkGoesNoFurther", kUtf8Mark + "a\r\nb", {u"a", u"b"}},
       {"Utf8MalformedUnderAMark",
-       "\xEF\xBB\xBF"
-       "a\xFF"
-       "b\xE6\xAD\r\n",
+       kUtf8Mark +
+           "a\xFF"
+           "b\xE6\xAD\r\n",
        {u"a\uFFFDb\uFFFD"}},
-      {"Utf16Le", le + Utf16(u"a\r\n\x8868\r\n", true), {u"a", u"表"}},
-      {"Utf16Be", "\xFE\xFF" + Utf16(u"a\r\n\x8868", false), {u"a", u"表"}},
-      {"LoneCrAndLfAsText", le + Utf16(u"a\rb\r\n\nc", true), {u"a", u"b", u"\nc"}},
+      {"Utf16Le", MarkedUtf16(u"a\r\n\x8868\r\n", true), {u"a", u"表"}},
+      {"Utf16Be", MarkedUtf16(u"a\r\n\x8868", false), {u"a", u"表"}},
+      {"LoneCrAndLfAsText", MarkedUtf16(u"a\rb\r\n\nc", true), {u"a", u"b", u"\nc"}},
       {"EndOfTextEndsAll",
-       le + Utf16(u"a\r\nb\x1A"
-                  u"c\r\nd",
-                  true),
+       MarkedUtf16(u"a\r\nb\x1A"
+                   u"c\r\nd",
+                   true),
        {u"a", u"b"}},
       {"LongLineKeepsItsFirstUnits",
-       le + Utf16(longLine + u"\r\nnext", true),
-       {longLine.substr(0, kMaxLineUnits), u"next"}},
-      {"Utf8LongLineKeepsItsFirstUnits",
-       "\xEF\xBB\xBF" + longUtf8 + "\r\nnext",
-       {longLine.substr(0, kMaxLineUnits), u"next"}},
-      {"Utf8UnmarkedLongLine",
-       longUtf8 + "\r\n" + kUtf8Name,
-       {longLine.substr(0, kMaxLineUnits), u"ソフト表"}},
+       MarkedUtf16(longLine + u"\r\nnext", true),
+       {keptLine, u"next"}},
+      {"Utf8LongLineKeepsItsFirstUnits", kUtf8Mark + longUtf8 + "\r\nnext", {keptLine, u"next"}},
+      {"Utf8UnmarkedLongLine", longUtf8 + "\r\n" + kUtf8Name, {keptLine, u"ソフト表"}},
       // The rest of a long line is skipped to its CR, and no further.
       {"Utf8LongAsciiLineThenNext",
-       "\xEF\xBB\xBF" + std::string(600, 'a') + "\r\nb\xE8\xA1\xA8\r\nc",
+       kUtf8Mark + std::string(600, 'a') + "\r\nb\xE8\xA1\xA8\r\nc",
        {longAscii, u"b表", u"c"}},
-      {"Utf8LongLineEndOfText",
-       "\xEF\xBB\xBF" + longUtf8 + "\x1A\r\nnext",
-       {longLine.substr(0, kMaxLineUnits)}},
-      {"SurrogatePairKept", "\xEF\xBB\xBF\xF0\x9F\x8E\xB5", {u"\U0001F3B5"}},
-      {"OddLastByteDropped", le + Utf16(u"ab", true) + "c", {u"ab"}},
-      {"Only126Lines", le + Utf16(lines130, true), std::vector<std::u16string>(126, u"x")},
+      {"Utf8LongLineEndOfText", kUtf8Mark + longUtf8 + "\x1A\r\nnext", {keptLine}},
+      {"SurrogatePairKept", kUtf8Mark + "\xF0\x9F\x8E\xB5", {u"\U0001F3B5"}},
+      {"OddLastByteDropped", MarkedUtf16(u"ab", true) + "c", {u"ab"}},
+      {"Only126Lines", MarkedUtf16(lines130, true), std::vector<std::u16string>(126, u"x")},
   };
 }
 
@@ -351,7 +351,7 @@
   // Beside nothing but ASCII, "ø" alone would read as Shift-JIS ﾃｸ.
   WideLines alone;
   alone[0] = u"\u00f8";
-  EXPECT_EQ(EncodeUnicodeSetFile(alone, SetFileEncoding::Utf8, false).substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(EncodeUnicodeSetFile(alone, SetFileEncoding::Utf8, false).substr(0, 3), kUtf8Mark);
   WideLines ascii;
   ascii[0] = u"seikai.bmp";
   // ASCII text gets no mark, although such a file reads back as Ansi: its bytes are the same in
